The package program replaces its compiled files as a set, but the end-to-end tests do not check what remains of that set when a folder sits at one of the names. Cover this for each compiled file in a headless run: the run fails, names the folder, and leaves it and the earlier compiled files alone. The message-box cases should also confirm that no compiled file was written.

The message-box test stops at the output. Its last check compares whether "Errore di sistema n. 21: Is a directory" appears in the output with `c.on_standard_error`, and then the case ends without looking at the folder. The code that writes the files promises more than a message: `write_files_together` refuses anything at a target name that is not a regular file before any file moves, and on failure every target keeps its earlier content. A regression that put one new compiled file in place before failing on the next would still print the same message, so these lines would accept it.

I want the main coverage in a headless test. It needs no display, and the full report lands in the captured output, so the error text and the path can both be checked. For each name in `compiled`, the test creates a folder at that name, writes a small recognisable file at each of the others, and runs the program. Trying every name matters because a writer that handles files one after another could look correct when the first name is blocked and still leave a mixed set when a later one is. Adding more cases to the window test instead would multiply slow runs under a virtual display without testing anything more about the files.

Take `blocked` as `Brenzola_Tessalto_917.dat`. The earlier `Brenzola_Tessalto_linea.dat` holds the text "earlier Brenzola_Tessalto_linea.dat" and must hold exactly that after the run. If a faulty program had already renamed a new plan file into place, the comparison would fail and print that file's name, while `SCOPED_TRACE` would give the blocked one. Today nothing in the message-box case would notice the difference. The blocked name itself is checked with `is_directory`, because reading a folder as bytes says nothing useful about whether it survived.

The message-box cases have no earlier compiled files to compare, so a simpler check fits there: among the names in `compiled`, only `Brenzola_Tessalto_917.sim`, where the folder sits, may exist afterwards. With a correct program, `exists` gives true for that name and false for `Brenzola_Tessalto_linea.dat`, and both match the expected value. This runs for every way of closing the box, so it also covers the window program dying while the message is open. I put it after the existing checks, which stay as they are.

I deliberately do not compare the complete folder listing in either place. Whether the documents and the source texts remain after this failure is a separate question, and I would have to check the run sequence before fixing an answer in a test. The exit status should be `exit_status::system_failure`, since that status covers files that cannot be created, written, renamed or deleted. The path belongs in the expected output because `system_failure_report` gives the number, the description and the path, and the path tells the user which folder to move away.

@@ -145,6 +145,32 @@
               (std::set<std::string>{program_name, "Brenzola_Tessalto_917_note.txt"}));
 }
 
+// The compiled files are replaced together or not at all: a folder at the name of any one of
+// them stops the run, and the earlier versions of the others stay as they were.
+TEST(PackageProgram, AFolderAtACompiledFilesNameStopsTheRunAndKeepsTheEarlierSet) {
+    for (const std::string& blocked : compiled) {
+        SCOPED_TRACE(blocked);
+        TemporaryFolder folder("cartella");
+        std::filesystem::path program = copy_program_into(folder);
+        for (const std::string& name : compiled) {
+            if (name != blocked) write_bytes(folder / name, "earlier " + name);
+        }
+        std::filesystem::create_directory(folder / blocked);
+
+        auto result = run_headless(program);
+
+        EXPECT_EQ(result.exit_status, exit_status::system_failure) << result.output;
+        EXPECT_NE(result.output.find("Errore di sistema n. 21: Is a directory"), std::string::npos)
+            << result.output;
+        EXPECT_NE(result.output.find((folder / blocked).string()), std::string::npos)
+            << result.output;
+        EXPECT_TRUE(std::filesystem::is_directory(folder / blocked));
+        for (const std::string& name : compiled) {
+            if (name != blocked) EXPECT_EQ(read_bytes(folder / name), "earlier " + name) << name;
+        }
+    }
+}
+
 // xvfb-run for the window tests. By default the X server resets whenever its last client
 // leaves; the tests' own xdotool clients come and go while the program starts, and a
 // connection that arrives during a reset is refused, so the server runs without resets.
@@ -210,6 +236,11 @@
             result.output.find("Errore di sistema n. 21: Is a directory") != std::string::npos,
             c.on_standard_error)
             << result.output;
+        // However the box goes, the folder in the way stays and no compiled file is written.
+        for (const std::string& name : compiled) {
+            EXPECT_EQ(std::filesystem::exists(folder / name), name == "Brenzola_Tessalto_917.sim")
+                << name;
+        }
     }
 }
 
